When a check fails in a forked child of the cross-process tests, the parent learns too little. The exit code holds eight bits of the line number, one test prints it as "a line ending in", which is misleading, and the other prints no explanation. A child that ends before the handle is sent can also take the whole test process down through SIGPIPE. The parent should report the failed check's full line number and condition, or the signal that killed the child, and survive an early child exit. Cover this reporting with a test.

CHILD_CHECK runs in a forked child, where a gtest assertion would be recorded in the wrong process. The macro therefore ends the child with _exit, and the only information that leaves the child is the exit code. That code is __LINE__ & 0xFF, or 1 when those eight bits are all zero. The condition that failed, which is what a person debugging the test wants to see first, is lost.

The message in the parent makes this worse. It says that the check failed at a line ending in WEXITSTATUS(status), which reads as if the decimal line number ended in those digits. For a check on line 300 the exit code is 300 & 0xFF, which is 44, so the message says "a line ending in 44", although 300 does not end in 44. Line 44 gives the same code, so the two cannot be told apart. The test with three layers has no message at all and shows just the comparison of the exit code with 0.

There is a second way to lose the failure. SendHandle calls sendmsg with flags 0, and a write to a stream socket whose other end is closed raises SIGPIPE. The first child checks the handle it inherited through fork immediately after closing sv[0], before any handle has arrived from the parent. If that check fails quickly, the child is gone when the parent sends, and the default action of SIGPIPE ends the gtest process together with the tests that have not run yet.

Even without the signal, ASSERT_TRUE(SendHandle(sv[0], h)) returns from the test before waitpid is reached. The parent would then report a failed send, while the real cause, the child's failed check, would remain uncollected in the exit status. The parent has to collect the child's result whether or not the send succeeds.

I want the child to describe its failure in text. The socket pair is already there and works in both directions, and so far the child just receives on it. A new function FailChild formats "line %d: %s" from the line and the stringified condition, sends it on the child's end of the socket and exits with 1. CHILD_CHECK keeps its shape and its single argument, so the existing checks in the children stay as they are written.

Printing to stderr from the child would be shorter, but the text would then stand apart from the gtest failure and could get lost when output is captured per test. A separate pipe would also work, but it would mean another pair of descriptors to open and close in each test. A wider exit code is not available, because waitpid passes on eight bits. The existing socket is the smallest channel that carries the whole answer.

FailChild has to know which descriptor to use. Passing it to CHILD_CHECK would touch each check, and letting the macro mention sv[1] would tie it to a local variable name in the caller. I prefer a file-level child_report_fd that the child sets right after closing sv[0]. Because the assignment happens after fork, it changes the child's copy alone, and the value in the parent stays -1.

The two parents do the same work after fork, so one helper, SendAndWait, can do it: send, wait, read the report, close the socket, and return a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints its message. The helper distinguishes a failed waitpid, a child killed by a signal, a non-zero exit and a handle that was not sent. The child's own failure is reported before the failed send, since an early exit is the usual reason for a failed send.

Waiting after a failed send creates a new risk. If sendmsg fails while the child is alive, the child sits in its receive and the parent sits in waitpid, and neither moves. Calling shutdown with SHUT_WR after the send prevents this, because the child's receive then reaches the end of the stream. The direction from child to parent stays open, so the report can still come back. When the handle did go out, the shutdown does no harm, because the queued data is still delivered first.

SendHandle itself gets MSG_NOSIGNAL, so that a closed peer makes sendmsg return -1 and the function return false. FailChild uses the same flag for its own send. The report is read after waitpid with one recv and MSG_DONTWAIT. It is at most 255 bytes and is sent in one call, so it fits in the socket buffer and the child does not block on it. Data queued by a process that has ended remains readable. If there is no text, the message says "no report".

The order of the memory accesses matters in the test where the child writes half of the buffer. The parent may compare those bytes only once the child has finished. SendAndWait returns after waitpid, so that ordering holds, and the comment about it stays next to the call.

Both parents will use EXPECT_TRUE on the result. Today a child killed by a signal stops the test at ASSERT_TRUE(WIFEXITED(status)), whereas a non-zero exit code lets it continue. With EXPECT_TRUE the test still fails in both situations, but it goes on to the parent's remaining checks and to freeing the buffer and closing the device. No failure that is detected today becomes a pass: a failed send, a failed wait, a signal and a non-zero exit each make the result false.

Reporting code that runs just on failure can break unnoticed, so it needs a test of its own. One child calls FailChild(300, "a == b"), and the parent must get the message "child exited with 1, line 300: a == b". Under the present scheme the same line number arrives as 44, with no condition. A second child raises SIGKILL, and the message must be "child killed by signal 9". I pass the number 300 directly, because an expectation built on __LINE__ would depend on the layout of the source.

Neither of those children takes the handle from the socket, so the parent may send before or after the child ends. Both orders have to give the same message, and in the second one the test process survives because of MSG_NOSIGNAL. The parent must close sv[1] before it calls the helper, as both existing tests do now, since otherwise its own copy would keep the child's end open and the early exit would go unnoticed. The changes use errno, SIGKILL and snprintf, so cerrno, csignal and cstdio join the includes.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +37,9 @@
     // The kernel reads this fd number and installs a duplicate in the receiver, usually under
     // another number. That is why the fd cannot travel among the plain ints.
     memcpy(CMSG_DATA(cm), &h->data[0], sizeof(int));
-    return sendmsg(sock, &msg, 0) == static_cast<ssize_t>(iov.iov_len);
+    // The child may have failed a check and ended already. MSG_NOSIGNAL turns the SIGPIPE of that
+    // case, which would end the whole test process, into a failed send.
+    return sendmsg(sock, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(iov.iov_len);
 }
 
 // Receives a handle the way a binder peer rebuilds one: a new native
@@ -63,12 +68,52 @@
     return h;
 }
 
-// In the child: the line of the first failed check becomes the exit code.
+// In the child: the socket that takes the report of a failed check. It stays -1 in the parent.
+int child_report_fd = -1;
+
+// Ends the child and tells the parent which check failed. The text goes over the socket because
+// an exit code has eight bits and cannot hold a line number above 255.
+[[noreturn]] void FailChild(int line, const char *cond) {
+    char text[256];
+    // A condition too long for the buffer is cut short; strlen counts what is really there.
+    snprintf(text, sizeof(text), "line %d: %s", line, cond);
+    send(child_report_fd, text, strlen(text), MSG_NOSIGNAL);
+    _exit(1);
+}
+
+// In the child: the first failed check ends the process and reports its line and condition.
 #define CHILD_CHECK(cond)                                                                          \
     do {                                                                                           \
         if (!(cond))                                                                               \
-            _exit(__LINE__ & 0xFF ? __LINE__ & 0xFF : 1);                                          \
+            FailChild(__LINE__, #cond);                                                            \
     } while (0)
+
+// In the parent: sends the handle, waits for the child to end, closes the socket and says how the
+// child ended. The caller must have closed its copy of the child's socket.
+::testing::AssertionResult SendAndWait(int sock, buffer_handle_t h, pid_t child) {
+    const bool sent = SendHandle(sock, h);
+    // Nothing follows the handle. If it did not go out, the child's receive now meets the end of
+    // the stream, so the child ends and the wait below does too.
+    shutdown(sock, SHUT_WR);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int wait_errno = errno;
+    // A report outlives the child in the socket. It was sent in one piece and fits here.
+    char report[256] = {};
+    const ssize_t got = recv(sock, report, sizeof(report) - 1, MSG_DONTWAIT);
+    close(sock);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << strerror(wait_errno);
+    // A child killed by a signal has no exit code, so this comes before WEXITSTATUS.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status) << ", "
+                                             << (got > 0 ? report : "no report");
+    if (!sent)
+        return ::testing::AssertionFailure() << "handle not sent";
+    return ::testing::AssertionSuccess();
+}
 
 // The cast keeps the low eight bits: index 0 gives 3, 1 gives 10, 36 gives 255 and 37 wraps to 6.
 // As 7 is odd, the values repeat only after 256 bytes, so data shifted by a row fraction does not
@@ -109,6 +154,7 @@
         // Without this close the child would hold the parent's end open itself, and its receive
         // would wait forever if the parent gave up before sending.
         close(sv[0]);
+        child_report_fd = sv[1];
         // The parent's own handle was copied by fork, record pointer and
         // all: in this process it names nothing.
         void *a = nullptr;
@@ -161,17 +207,9 @@
         _exit(0);
     }
     close(sv[1]);
-    ASSERT_TRUE(SendHandle(sv[0], h));
-    int status = 0;
     // Waiting for the child's end also orders the memory accesses: its writes are finished before
     // the parent reads them back below.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    close(sv[0]);
-    // A child killed by a signal has no exit code, so this has to hold before WEXITSTATUS means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status))
-        << "child check failed at a line ending in " << WEXITSTATUS(status);
+    EXPECT_TRUE(SendAndWait(sv[0], h, child));
 
     // The child's writes are in the parent's buffer.
     ASSERT_EQ(0, module_->lock(module_, h, 0x3, 0, 0, 64, 32, &addr));
@@ -205,6 +243,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(sv[0]);
+        child_report_fd = sv[1];
         native_handle_t *mine = ReceiveHandle(sv[1]);
         CHILD_CHECK(mine != nullptr);
         CHILD_CHECK(module_->registerBuffer(module_, mine) == 0);
@@ -216,12 +255,44 @@
         _exit(0);
     }
     close(sv[1]);
-    ASSERT_TRUE(SendHandle(sv[0], h));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    close(sv[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(SendAndWait(sv[0], h, child));
+    EXPECT_EQ(0, dev->free(dev, h));
+    EXPECT_EQ(0, Close(dev));
+}
+
+// Neither child takes the handle, so the parent may send before or after the child has ended; the
+// description has to be the same.
+TEST_F(CrossProcessTest, AFailingChildIsDescribedToTheParent) {
+    alloc_device_t *dev = Open();
+    ASSERT_NE(nullptr, dev);
+    buffer_handle_t h = nullptr;
+    int stride = 0;
+    ASSERT_EQ(0, dev->alloc(dev, 16, 16, HAL_PIXEL_FORMAT_RGBA_8888, 0x33, &h, &stride));
+    struct {
+        bool killed;
+        const char *message;
+    } cases[] = {
+        // Line 300 does not fit in the eight bits of an exit code.
+        {false, "child exited with 1, line 300: a == b"},
+        {true, "child killed by signal 9"},
+    };
+    for (const auto &c : cases) {
+        int sv[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(sv[0]);
+            child_report_fd = sv[1];
+            if (c.killed)
+                raise(SIGKILL);
+            FailChild(300, "a == b");
+        }
+        close(sv[1]);
+        const ::testing::AssertionResult result = SendAndWait(sv[0], h, child);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
     EXPECT_EQ(0, dev->free(dev, h));
     EXPECT_EQ(0, Close(dev));
 }
